When the game starts its own embedded server, it counts as connected even on a device without a network. A client configuration file that names a server on the same machine gets no such treatment. With every network interface down, the game reports that nothing is reachable, although that server would answer.

Opening a connection from a configuration whose base URL names localhost, a name under it, a 127.x.x.x address or ::1 should make the world count as connected, just as the embedded server does. Reachability for configurations that name any other host must stay untouched.

`Open` has two branches, and only one of them deals with reachability. The embedded branch calls `SetReachabilityOverride` with `ReachableViaLocalAreaNetwork`, and its comment gives the reason: the server answers on loopback, whatever the device's network says. The branch for a client configuration file moves the loaded value into `config`, sets `origin`, and never touches `Platform`.

The reason in that comment is not about embedding, though. It is about loopback. A standalone server on the developer's own machine, named in a client configuration as a 127.0.0.1 origin, is just as independent of the network interfaces as the embedded one. The present code ties the override to who started the server, when it should depend on where the server is.

The consequence follows from how `Platform` answers. `Reachability()` returns the override when one is set and otherwise asks the system. On desktop, the system probe says local network only when a non-loopback interface with an address is up and running, and not reachable otherwise. So on a laptop with its network switched off, a configured loopback server leaves the world at `NotReachable`. The game code that asks for reachability before it sends a request probably then refuses to try, although the request would succeed.

I want one decision, "does this server run on this machine", made in each branch and acted on in one place. A local `onThisMachine` starts as false. The embedded branch sets it to true without conditions, which keeps exactly what that branch does today, even if somebody has given the embedded server an unusual listen address. The configuration branch derives it from `config.baseUrl`. After both branches, a small helper, `AssumeReachable`, sets the override if the flag is true.

Doing it after the branches also keeps failures clean. Both branches leave `Open` early when loading or starting fails, so a failed open still does not change reachability. The override is set just before `Configure`, so the world gets its settings and its reachability together.

An alternative is to set the override for every client configuration. That would be wrong: for a server elsewhere, `NotReachable` is a true and useful answer, and hiding it would trade an immediate message for a connection timeout. Changing the system probe to count loopback interfaces is worse still, because loopback is practically always up and the probe would lose its meaning for every caller.

Another alternative is to resolve the host and compare the result with the loopback range. That would also catch a name that the hosts file maps to loopback, but it puts a blocking name lookup into startup, and on a machine without a network that lookup can take long. I decide from the text of the URL only. The hosts that always mean this machine are few: `localhost` and the names under it, `::1`, and the addresses that begin with 127.

The base URL is documented as an origin, so a scheme, a host and perhaps a port are all I expect. `HostOf` still cuts at the first slash, question mark or hash and drops a user part before an at sign, because a wrong guess there would give a host that is not the one requests go to. An IPv6 host needs its own case: its colons belong to the address, so the closing bracket ends it and not the first colon. The result is in lower case, since host names do not depend on case, and a trailing dot is dropped because `localhost.` names the same host.

`IsLoopbackHost` needs care with the 127 range. A plain prefix test would accept `127.game.example`, which is an ordinary name that can point anywhere. So after the prefix I require the whole host to consist of digits and dots. The suffix test for `.localhost` includes the dot, so `mylocalhost` is not taken for a name under `localhost`. An empty host matches none of the tests and leaves reachability alone.

Take a configuration with the base URL `http://127.0.0.1:14000` on a machine whose only active interface is loopback. Today the branch sets `origin`, no override is set, and `Reachability()` gives `NotReachable`. With the new code, `HostOf` gives `127.0.0.1`, `IsLoopbackHost` gives true, and `Reachability()` gives `ReachableViaLocalAreaNetwork`. An origin of `http://[::1]:14000` gives the host `::1` and the same outcome.

Now take `https://game.example` on the same machine. `HostOf` gives `game.example`, which is neither a loopback name nor a loopback address, so `onThisMachine` stays false and `Platform` is not called. `Reachability()` gives `NotReachable`, as it does today. I deliberately do not clear the override in this case. A test or an offline run may have set one before calling `Open`, and passing nullopt there would throw that choice away.

There is one difference that a caller can notice beyond the offline case. If somebody sets an override of `NotReachable` and then opens a configuration that names a loopback server, `Open` now replaces that override. The embedded branch already does this, so the two kinds of local server become consistent. Anyone who wants to simulate a missing network has to set the override after `Open`, which is probably what existing tests do, but this is worth checking.

The signature of `Open` stays the same, so the login benchmark, which passes an empty path, still takes the embedded branch and gets the same override as before. The text in `origin` and the "Game server" line do not change either. `embedded` remains null for a configured server even when that server is local, and this matters: `StoredResults` uses it to tell whether there is a store to read, and a separate process on the same machine does not give us its store. That is why the flag is a variable of its own and not a second meaning of `embedded`.

A test should write client configurations with different base URLs, set the override to `NotReachable` first, and look at `Reachability()` after `Open`. This does not depend on the network of the machine that runs the test. The loopback cases to pin down are `localhost` in mixed case, a 127 address with a port, and the bracketed `::1`. The cases that must keep `NotReachable` are `game.example`, `127.game.example` and a file that fails to load. No server has to listen for any of them, because `Open` does not contact a configured server itself, unless `LoadClientConfig` does, which is improbable for a function that reads a file.

@@ -4,8 +4,16 @@
  * server in the data folder and derives the configuration from it. The returned connection owns
  * the embedded server, so it has to live as long as the game sends requests to it. StoredResults
  * reads that server's store directly and has nothing to offer for a configured external one.
+ * A server on this machine, embedded or named by its loopback address in the configuration,
+ * answers without any network, so Open then makes the world count as connected.
  */
 #include "game/app/ServerConnection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -27,11 +35,58 @@
     return config;
 }
 
+// The host that an origin such as "https://game.example:8443" names, in lower case. An IPv6
+// address comes without its brackets; an origin without a host gives an empty text.
+std::string HostOf(std::string_view baseUrl) {
+    constexpr std::string_view kSchemeEnd = "://";
+    if (const std::size_t scheme = baseUrl.find(kSchemeEnd); scheme != std::string_view::npos) {
+        baseUrl.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    // A path, a query or a fragment ends the part that names the server.
+    std::string_view authority = baseUrl.substr(0, baseUrl.find_first_of("/?#"));
+    // A user part may stand before the host and hold a colon of its own.
+    if (const std::size_t user = authority.rfind('@'); user != std::string_view::npos) {
+        authority.remove_prefix(user + 1);
+    }
+    char end = ':';
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the address.
+        authority.remove_prefix(1);
+        end = ']';
+    }
+    std::string host(authority.substr(0, authority.find(end)));
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // "localhost." is the same name as "localhost".
+    if (host.ends_with('.')) {
+        host.pop_back();
+    }
+    return host;
+}
+
+// True for the hosts that always mean this machine. It goes by the text alone: looking a name up
+// could hold the start for long on a device without a network.
+bool IsLoopbackHost(std::string_view host) {
+    if (host == "localhost" || host.ends_with(".localhost") || host == "::1") {
+        return true;
+    }
+    // The whole of 127.0.0.0/8 is loopback, but "127.game.example" is an ordinary name.
+    return host.starts_with("127.") &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // Without a configuration the game still runs; its requests then get the transport's answer
 // for a missing configuration.
 engine::Status Failed(const std::string& error) {
     engine::Log::Error(error + "; the game runs without a server");
     return engine::Status::Error(error);
+}
+
+// Makes the world count as connected, whatever the device's network says.
+void AssumeReachable(engine::World& world) {
+    world.Service<engine::Platform>().SetReachabilityOverride(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
@@ -58,6 +113,9 @@
     std::unique_ptr<gameserver::Server> embedded;
     ClientConfig config;
     std::string origin;
+    // Kept apart from `embedded`: a configured server can run on this machine too, but its store
+    // is not ours to read.
+    bool onThisMachine = false;
     if (!clientConfigFile.empty()) {
         engine::Result<ClientConfig> loaded = LoadClientConfig(clientConfigFile);
         if (!loaded) {
@@ -67,6 +125,7 @@
         }
         config = std::move(loaded.Value());
         origin = "from " + clientConfigFile.string();
+        onThisMachine = IsLoopbackHost(HostOf(config.baseUrl));
     } else {
         const std::filesystem::path folder = EmbeddedServerDir(dataDir);
         auto started = gameserver::StartEmbedded(folder);
@@ -86,11 +145,15 @@
             engine::Log::Info(std::string("Demo account of the embedded server: employee number ") +
                               gameserver::kDemoWemp + ", password " + gameserver::kDemoPassword);
         }
-        // The embedded server answers on loopback, whatever the device's network says.
-        world.Service<engine::Platform>().SetReachabilityOverride(
-            engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        // It runs in this process, so its address need not be looked at.
+        onThisMachine = true;
         config = EmbeddedClientConfig(*embedded);
         origin = "embedded, files in " + folder.string();
+    }
+    // For a server elsewhere the override stays as it is: the device's network decides there,
+    // unless a test or an offline run has fixed the answer.
+    if (onThisMachine) {
+        AssumeReachable(world);
     }
     // Copied out first, because the next line moves the configuration away while the log and the
     // connection still need the address.
